When minisign cannot generate a key or sign a file, the test helpers throw only "minisign -G failed" or "minisign -S failed", and whatever the tool printed is lost. Those messages should also say how the process ended, which command ran and what it printed. A public key file without a key line should be reported when the key is made, and an unexpected key line should be quoted. Verification should throw when minisign cannot run, instead of returning false as if it had rejected the signature. Code that calls run_process directly must see no difference.

The helpers run minisign through run_process, which reduces everything that can happen to a child process to one integer. A program that is not installed, a failed waitpid and a child killed by a signal all become -1. Standard output and standard error go to /dev/null, so the tool's own explanation is gone before anyone can read it. make_minisign_key and minisign_sign then compare that integer with 0 and throw a fixed string.

That is thin when a test machine is set up wrongly. "minisign -G failed" reads the same whether the binary is missing from PATH, the target folder is not writable, or the installed version rejects an option such as -W. The person reading the test log has to rebuild the command by hand and run it again. The temporary folder is probably deleted by then, because the callers keep their keys in such folders.

Take the missing binary first. posix_spawnp returns ENOENT, the present code turns that into -1, and the exception says "minisign -G failed". With the new code and a folder /tmp/k, the first line becomes "minisign -G failed: could not start: No such file or directory" on Linux. The second line gives the command, "minisign -G -W -f -p /tmp/k/release.pub -s /tmp/k/release.key". No output line follows, because nothing ran.

Now suppose that minisign -S starts, prints a complaint about the secret key and exits with status 2. At present run_process returns 2, minisign_sign sees that it is not 0, and the message is "minisign -S failed". Afterwards the message begins "minisign -S failed: exit status 2", followed by the command and the complaint as the tool printed it. I keep the old text as the prefix, so anything that searches for it still matches.

The public signature of run_process has to stay, and so does its meaning. It promises an exit status or -1 with the output discarded. I therefore move its body into an internal spawn_and_wait, which returns a ProcessResult with the same integer and a description of the problem. run_process becomes a call with a null output file that hands back exit_status. The statuses match the present ones case by case: -1 for a failed start, a failed wait or a signal, and the child's own status otherwise.

The captured text needs somewhere to go, and a pipe is the obvious candidate. With a pipe, however, the parent must drain it while the child runs, or a talkative child blocks on a full pipe and waitpid never returns. It also needs careful closing of both ends in parent and child. A file from std::tmpfile avoids all of that: the child writes as much as it likes, the parent waits, and only then rewinds and reads. The helpers already work on temporary files, so the cost is in keeping with the rest.

Both output streams are duplicated from the same descriptor, so they share one file offset. That matters because two separate opens of one file would each start at offset 0 and overwrite each other's text. Standard input stays on /dev/null in every case, since a tool that asks a question must still fail at once rather than hang the test run.

I cap what goes into the message at 4096 bytes. That is ample for an error line or a usage text, and it stops a misbehaving tool from flooding the log. Trailing line ends are trimmed, and if nothing is left the output line is omitted. Output made only of newlines works too: find_last_not_of gives npos, adding 1 wraps to 0, and the text becomes empty.

std::tmpfile can itself fail, for example on a full disk. I do not want that to hide the real result or to fail a command that would have succeeded. In that case the pointer is null, spawn_and_wait falls back to /dev/null, and the message still carries the way the process ended and the command. A unique_ptr with fclose closes the file on every path, including the throw.

Verification has a different weakness. minisign_verify returns run_process(...) == 0, so a process that never started gives false, exactly like a rejected signature. The signature tests contain EXPECT_FALSE(minisign_verify(...)), and such a check would be satisfied by a tool that did not run at all. WEXITSTATUS only yields values from 0 to 255, so -1 reliably means that there was no verdict. I throw in that case, with the problem in the message, and keep true for 0 and false for every other exit status.

I leave output capture out of verification on purpose. An ordinary rejection is an expected answer there, not a failure that needs explaining, and the updater benchmark also calls minisign_verify. Creating a temporary file for each call would add work to something whose duration probably matters. Passing a null output file keeps the /dev/null redirection it has today.

Two messages about the key line belong to the same problem. make_minisign_key ignores the result of its second std::getline, so a public key file with only a comment yields an empty key_line and no error. The trouble then appears later in public_key_text, as "unexpected minisign key line" with no hint of the content. I check the line where it is read and name the file. In public_key_text I quote the offending line, which is public data and safe to print. The 42-byte requirement itself does not change.

For errno handling, the two failure paths differ and must not be mixed up. posix_spawnp returns its error number, so that message uses rc, while waitpid sets errno, so that one uses errno straight after the call. A signal death is reported by number, for example "killed by signal 11". I print the number rather than a name because strsignal texts vary between platforms.

A test for this should pin down the compatible part first: run_process on a nonexistent program gives -1, and on "false" it gives the program's nonzero status. Then minisign_sign with a secret key path that does not exist should throw a runtime_error whose text starts with "minisign -S failed: " and contains that path. An altered signature should still make minisign_verify return false rather than throw. With PATH pointing at an empty folder, minisign_verify should throw. Exact tool output should not be compared, since it belongs to minisign and may change with its version.

@@ -4,7 +4,8 @@
  * make_minisign_key runs minisign -G and keeps the key line from the public key file,
  * public_key_text rebuilds that file from the key line, and minisign_sign runs minisign -S and
  * returns the .minisig text. Every failure throws std::runtime_error except run_process, which
- * returns -1.
+ * returns -1. When minisign -G or -S fails, the message also gives how the process ended, the
+ * command and what it printed.
  */
 #include "minisign_tool.hpp"
 
@@ -15,10 +16,13 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,7 +46,17 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-int run_process(const std::vector<std::string>& argv) {
+namespace {
+
+// How a child process ended.
+struct ProcessResult {
+    int exit_status = -1;  // -1 when the child gave no exit status
+    std::string problem;   // the failure in words; empty for exit status 0
+};
+
+// Runs argv[0] (looked up in PATH) and waits for it. What it prints goes to the output file, or to
+// /dev/null when output is null.
+ProcessResult spawn_and_wait(const std::vector<std::string>& argv, std::FILE* output) {
     std::vector<char*> args;
     // Spawn needs char* pointers; the strings in argv outlive the child's start, so the pointers
     // stay valid.
@@ -50,20 +64,60 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // All three standard streams go to /dev/null, so the tool can neither wait on input nor
-    // clutter the test output.
+    // No stream is inherited, so the tool can neither wait on input nor clutter the test output.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output) {
+        // Both streams share one file offset, so neither overwrites the other's text.
+        posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fileno(output), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp reports failure through its return value, which becomes -1.
-    if (rc != 0) return -1;
+    // posix_spawnp reports failure through its return value, not through errno.
+    if (rc != 0) return {-1, "could not start: " + std::string(std::strerror(rc))};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child killed by a signal also gives -1, the same as one that could not start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return {-1, "waitpid failed: " + std::string(std::strerror(errno))};
+    // A child killed by a signal also gives -1; only the problem text tells it from one that could
+    // not start.
+    if (!WIFEXITED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == 0) return {0, ""};
+    return {exit_status, "exit status " + std::to_string(exit_status)};
+}
+
+// The first 4096 bytes a finished child wrote to file, without trailing line ends.
+std::string captured_output(std::FILE* file) {
+    std::string text(4096, '\0');
+    std::rewind(file);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    // npos + 1 is 0, so text made only of line ends becomes empty.
+    text.resize(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Runs argv and throws unless it exits with 0. The message starts with failure and goes on with
+// how the process ended, the command and its output.
+void require_success(const std::vector<std::string>& argv, const std::string& failure) {
+    // A file, unlike a pipe, cannot fill up and block the child. Without one the output is lost,
+    // but the command still runs.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    const ProcessResult result = spawn_and_wait(argv, output.get());
+    if (result.exit_status == 0) return;
+    std::string message = failure + ": " + result.problem + "\n  command:";
+    for (const std::string& a : argv) message += " " + a;
+    const std::string text = output ? captured_output(output.get()) : std::string();
+    if (!text.empty()) message += "\n  output: " + text;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+int run_process(const std::vector<std::string>& argv) {
+    return spawn_and_wait(argv, nullptr).exit_status;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -102,7 +156,7 @@
     sodium_base642bin(raw.data(), raw.size(), key_line.data(), key_line.size(), nullptr, &length, nullptr,
                       sodium_base64_VARIANT_ORIGINAL);
     // The key line must decode to exactly 42 bytes, or the call throws.
-    if (length != 42) throw std::runtime_error("unexpected minisign key line");
+    if (length != 42) throw std::runtime_error("unexpected minisign key line: \"" + key_line + "\"");
     std::uint64_t id = 0;  // minisign shows the key id as a little-endian number
     // Bytes 2 to 9 are read with raw[9] as the highest byte. For example, 01 followed by seven 00
     // bytes gives id 1, printed as 0000000000000001.
@@ -118,15 +172,16 @@
     key.secret_key_file = dir / (name + ".key");
     // -W makes a key without a password and -f overwrites existing files, so a name can be reused
     // in the same folder.
-    if (run_process({"minisign", "-G", "-W", "-f", "-p", key.public_key_file.string(), "-s",
-                     key.secret_key_file.string()}) != 0) {
-        throw std::runtime_error("minisign -G failed");
-    }
+    require_success({"minisign", "-G", "-W", "-f", "-p", key.public_key_file.string(), "-s",
+                     key.secret_key_file.string()},
+                    "minisign -G failed");
     std::istringstream lines(read_file(key.public_key_file));
     std::string comment;
     // The comment line is discarded; the second line is the key line.
     std::getline(lines, comment);
-    std::getline(lines, key.key_line);
+    if (!std::getline(lines, key.key_line) || key.key_line.empty()) {
+        throw std::runtime_error("minisign -G left no key line in " + key.public_key_file.string());
+    }
     return key;
 }
 
@@ -142,15 +197,19 @@
         argv.push_back("-t");
         argv.push_back(trusted_comment);
     }
-    if (run_process(argv) != 0) throw std::runtime_error("minisign -S failed");
+    require_success(argv, "minisign -S failed");
     return read_file(signature_file);
 }
 
 bool minisign_verify(const MinisignKey& key, const std::filesystem::path& file,
                      const std::filesystem::path& signature_file) {
     // -q keeps the tool quiet; exit status 0 means it verified.
-    return run_process({"minisign", "-V", "-q", "-p", key.public_key_file.string(), "-x", signature_file.string(),
-                        "-m", file.string()}) == 0;
+    const ProcessResult result = spawn_and_wait({"minisign", "-V", "-q", "-p", key.public_key_file.string(), "-x",
+                                                 signature_file.string(), "-m", file.string()},
+                                                nullptr);
+    // Without an exit status there is no verdict, which must not pass for a rejected signature.
+    if (result.exit_status == -1) throw std::runtime_error("minisign -V failed: " + result.problem);
+    return result.exit_status == 0;
 }
 
 }  // namespace orvane::testing
